The calibration end-to-end tests have no beam that reads full scale at every setting. Calibration cannot bring such a beam into the band, and during a run it keeps counting as saturated, so a fault in handling it could spoil an unattended acquisition unnoticed.

Please cover a beam stuck at full scale together with one stuck dark. Start-up calibration should leave them at the darkest and the brightest setting, report both as out of reach and still bring the other well beams into the band. A run should then finish with the stored settings and both beams' settings unchanged.

The opening comment of this file promises start-up calibration, auto-zero and the recalibration of saturated beams during a run. Recalibration assumes that a saturated beam can be helped: its setting is stepped down and its level follows. A beam stuck at full scale breaks that assumption, because it reads 4095 whatever its setting is. No case here holds a beam in that state, so nothing pins what the calibration or the run does with it.

The case matters because it touches two decisions. At start-up the adjustment has to give up at the darkest setting, which the calibration header gives as power 1 and gain 0, and has to list the channel as out of reach. During the run the beam still averages above 1945, the level from which the cycle counts a channel as saturated. It therefore looks like a candidate for recalibration at every buffer end, although there is no darker setting left. The cycle probably asks the calibrator's `can_lower` before it recalibrates, and a mistake there could move the setting or hold up the run.

I give this its own test and do not add a stuck beam to the existing saturation test. That test is about beams that return to the band, and a beam that never returns would need exceptions among its checks. The simulator already offers `fixed_beams` for a level that ignores the setting, so no new simulator support is needed. I put a beam fixed at 15, about the receiver's dark level, in the same instrument. One calibration then has to stop at both ends of the range, and one run has to leave both beams alone.

With values, the bright beam reads 4095 against a band of 1638 to 1843, so it can only be stepped down until power is 1 and gain is 0. Its setting byte is then 0 * 32 + 1, which is 1. The dark beam reads 15, far below 1638, so it is stepped up to 7 and 7, which gives 7 * 32 + 7, or 231. Today the file never asks for the first of these results. The new test checks both pairs in the stored table, and after the run it checks that the instrument still holds the matching bytes.

The list of out-of-reach channels needs some care. Its declaration promises which channels it holds but says nothing about their order, so I sort a copy before comparing it. `wells_` is filled in ascending channel order, so `wells_[10]` comes before `wells_[50]` and the expected vector is already sorted. I also check that every other well beam is inside the band, because a calibration that gives up on all channels once one is stuck would otherwise pass.

For the run, the strongest simple check is that the whole stored table equals the one read just after the start. `ChannelSettings` has an equality operator, so a single comparison covers every channel. It holds because the simulated light is noise-free and nothing floods the healthy beams: they stay at or below 1843, which is under the saturation level, so none of them needs a new setting. I also require the acquisition to finish before the limit of 5000 ticks with at least 3 buffers done, so that the settings are compared after several buffer ends.

The new test needs the same slow ticks as the saturation test. There, the `on_sleep` hook adds 270 ms whenever the program sleeps for the 30 ms timer interval, so a tick takes 300 ms of virtual time. I do not want a second copy of that hook to drift from the first, so I move it into a fixture helper, `slow_ticks`, and call it from both tests. The hook keeps its condition and its figure, so the saturation test sees the same clock as before.

The opening comment has to mention the stuck beams too, since it lists what the file covers. I leave out any check on the boxes shown or on the out-of-reach list after the run. That list describes the last adjustment, so its content at that point depends on whether another adjustment took place. The stored table and the instrument's own settings already show what matters to the operator.

@@ -1,5 +1,6 @@
-// Start-up calibration, auto-zero and the recalibration of saturated beams during a run, through
-// the real serial driver against the virtual instrument on a pty. Links no Qt.
+// Start-up calibration, auto-zero, the recalibration of saturated beams during a run and beams
+// stuck out of the band, through the real serial driver against the virtual instrument on a pty.
+// Links no Qt.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     project.setup.tool_settings[0][2] = 1;
   }
 
+  // Each acquisition tick takes 300 ms: the timer's interval and 270 ms more.
+  void slow_ticks() {
+    clock_.on_sleep = [this](int ms) {
+      if (ms == acquisition::kCycleTimerMs) clock_.advance_ms(270);
+    };
+  }
+
   int level(int c) {
     return server_->with_instrument([c](sim::VirtualInstrument& vi) {
       return static_cast<int>(std::lround(vi.clear_level(c)));
@@ -113,9 +121,7 @@
   ASSERT_EQ(session.connect(), device::ConnectOutcome::Connected);
   prepare_project(session);
   session.state().project.channels.threshold.fill(3);
-  clock_.on_sleep = [this](int ms) {
-    if (ms == acquisition::kCycleTimerMs) clock_.advance_ms(270);
-  };
+  slow_ticks();
 
   dialogs_.script_input("calibrated");
   ASSERT_EQ(session.start_acquisition(""), acquisition::StartOutcome::Started);
@@ -155,6 +161,45 @@
     EXPECT_LE(level(c), kBandHigh) << c;
     EXPECT_EQ(setting(c), table.gain[c] * 32 + table.pinhole[c]) << c;
   }
+}
+
+// Beams whose level no setting changes: the start-up calibration leaves them at its limits, and
+// the run, where the bright one always counts as saturated, ends without moving them.
+TEST_F(CalibrationE2E, StuckBeamsStayAtTheLimitsThroughTheRun) {
+  const int bright = wells_[10];
+  const int dark = wells_[50];
+  sim::InstrumentOptions o;
+  o.fixed_beams = {sim::FixedBeam{bright, 4095.0}, sim::FixedBeam{dark, 15.0}};
+  serve(o);
+  HeadlessProgram program(options(), dialogs_, clock_, shell_);
+  Session& session = program.session();
+  ASSERT_EQ(session.start(), LoadOutcome::Ready);
+  ASSERT_EQ(session.connect(), device::ConnectOutcome::Connected);
+  prepare_project(session);
+  slow_ticks();
+  dialogs_.script_input("stuck beams");
+  ASSERT_EQ(session.start_acquisition(""), acquisition::StartOutcome::Started);
+
+  const auto calibrated = stored();
+  EXPECT_EQ(calibrated.pinhole[bright], acquisition::kDarkestPinHole);
+  EXPECT_EQ(calibrated.gain[bright], 0);
+  EXPECT_EQ(calibrated.pinhole[dark], acquisition::kBrightest);
+  EXPECT_EQ(calibrated.gain[dark], acquisition::kBrightest);
+  auto limits = session.calibration().out_of_reach();
+  std::sort(limits.begin(), limits.end());
+  EXPECT_EQ(limits, (std::vector<int>{bright, dark}));
+  for (int c : wells_) {
+    if (c == bright || c == dark) continue;
+    EXPECT_GE(level(c), kBandLow) << c;
+    EXPECT_LE(level(c), kBandHigh) << c;
+  }
+
+  EXPECT_LT(program.run_acquisition_until_done(5000), 5000);
+  EXPECT_TRUE(session.acquisition().finished());
+  EXPECT_GE(session.acquisition().buffers_done(), 3);
+  EXPECT_TRUE(stored() == calibrated);
+  for (int c : {bright, dark})
+    EXPECT_EQ(setting(c), calibrated.gain[c] * 32 + calibrated.pinhole[c]) << c;
 }
 
 // An instrument that answers every write with a wrong echo: the first write pass fails, the
